The three loaders that fetch model thumbnails, texture thumbnails and model files run with a fixed number of parallel workers and a fixed time-out. On a slow line a large model file cannot finish within 180 seconds, and nobody can change that without a rebuild.

Please let these numbers be set at start-up through the environment variables KIV_MODEL_PIC_WORKERS, KIV_MODEL_PIC_TIMEOUT_S, KIV_TEXTURE_PIC_WORKERS, KIV_TEXTURE_PIC_TIMEOUT_S, KIV_MODEL_FILE_WORKERS and KIV_MODEL_FILE_TIMEOUT_S. Without them, today's numbers must apply. Unreadable values or values of 0 or less should fall back to those numbers, and excessive ones should be capped. Unreadable and capped values should give a warning.

CreatePicLoaders and CreateFileLoader pass literal numbers to LoopDownloaderRole::Create. The model picture loader gets 5 workers and 20 seconds, the texture picture loader gets 2 workers and 130 seconds, and the model file loader gets 1 worker and 180 seconds. The second argument is the number of parallel workers, and the third is the time-out of one download in seconds. Nothing at run time can influence either of them.

These numbers suit an average connection, but they are a guess about the user's line. A model file of 300 MB on a line that delivers 1 MB per second needs about 300 seconds, so a limit of 180 seconds ends it before it is complete. Trying again does not help, because the limit is the same each time. The opposite case exists too: on a fast line, 5 thumbnail workers may be fewer than the line could serve.

I want the numbers to be adjustable per installation without touching the defaults. The program already has a precedent for this: DataDriver reads its exchange time-out from the environment variable KIV_REQUEST_TIMEOUT_MS. Using the same mechanism for the loaders keeps such settings in one style, so I follow its naming prefix. The new time-out names end in _S because the loaders count in seconds, whereas that one counts in milliseconds.

A setter on the driver would be the obvious alternative, but it does not fit well. The worker count and the time-out are arguments of Create, and the loaders are created by the constructor, so a setter could only run after the values have been used. LoopDownloaderRole would need a way to change a running loader, which is a larger change in another class. A stored user setting is also possible, but it would add a persistent format for something that is rarely touched.

I describe each loader by a small constant record that holds its kind, its worker count and its time-out. Each of the two numbers carries the name of its variable, its standard value and its upper limit. This puts the standard value next to the variable that overrides it, so the two cannot drift apart. The three calls in the creation functions then differ only in the record that they pass.

One function turns such a number into the value to use. If the variable is unset, empty or blank, the result is the standard value. With no variables set, the model file loader is therefore still created with 1 and 180, and the picture loaders with 5 and 20 and with 2 and 130. That matters, because an existing installation or test that sets nothing must see the same arguments as today.

Take KIV_MODEL_FILE_TIMEOUT_S set to 900. Under the present code the variable means nothing, and Create receives ModelFiles, 1 and 180. Under the new code it receives ModelFiles, 1 and 900, because 900 is positive and below the limit of 3600. The 300-second transfer from above then fits, while the worker count stays at 1, as its own variable is not set.

A value of 0 or less gives the standard value without a warning. DataDriver documents the same rule for its time-out, where 0 or less restores the default. I prefer this to reading 0 as "no workers" or "no time-out". A loader without workers would probably never take a task from its queue, and a download without a limit could occupy a worker for as long as a dead connection lasts.

Text that is not a whole number, such as "ten" or "4.5", also gives the standard value, but with a warning that names the variable and the value used instead. Somebody who sets the variable expects an effect, and a silent fallback would leave them searching in the wrong place. The conversion uses base 10, so "010" means ten and not eight. A number too large for an int fails the conversion and is handled as unreadable, so it falls back to the standard value and is not capped.

A number above the limit is reduced to the limit, again with a warning. With KIV_MODEL_PIC_WORKERS set to 64, the loader gets 16 workers, where the present code gives it 5. I cap here instead of falling back, because the wish for more is clear and 16 is closer to it than 5. The picture loaders share the limit of 16, while model files get 4, since they are large and a handful of them already fills most lines. A time-out can go up to 3600 seconds for each loader, which also leaves ample room if a loader converts it to milliseconds in an int.

More than one file worker means that several model files can be under way together, which the standard value of 1 does not allow. The signals connected in CreateFileLoader carry an int key, so their receivers can tell the files apart. The order of the two receivers of the finished signal also holds for each file, because it comes from the direct and the queued connection and not from the number of workers. Whether the transfer library's file loader copes with several workers as well as the picture loaders do still has to be checked there. The default does not depend on the answer.

The variables are read when the loaders are created, so changing one in a running process has no effect. I state this in the comment above the loader functions, together with the six names and their numbers, because that is where a maintainer will look for them. The comment at the top of the file gets a sentence on the option as well. Creation can still yield null, so the existing pointer tests stay as necessary as before.

The new code needs QByteArray for the text of the variable, and qgetenv and qWarning from QtGlobal. I include both headers directly instead of relying on other headers to bring them in. The constant records and the two functions live in the unnamed namespace, so no declaration outside this file has to change.

A test should register a factory that records its arguments before the driver is constructed. Without any variable set it should see the kinds with 5 and 20, 2 and 130, and 1 and 180. With KIV_MODEL_FILE_TIMEOUT_S at 900 only the file time-out should differ. Further cases should cover 0, "ten", and 64 for the picture workers, expecting the standard value twice and then 16. Because the driver is a singleton, each set of variables probably needs its own process.

@@ -4,7 +4,8 @@
  * text builds a fresh map and hands it to a Set method, which replaces the whole list under that
  * list's own mutex; readers get copies or a single name. The constructor creates the loaders and
  * connects their signals to the picture administrator, the page manager and the transfer history.
- * A loader can be null, so its pointer is tested before use.
+ * A loader can be null, so its pointer is tested before use. Environment variables can set how many
+ * workers a loader has and how long one of its downloads may take; see the Loaders section.
  */
 #include "SkItem_DataDriver.h"
 #include "AccountDataCaches.h"
@@ -17,13 +18,52 @@
 #include "PicAdministratorRole.h"
 #include "TransferHistory_DataDriver.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <json/value.h>
 
 namespace {
 // Parent id of the service categories that stand for the fixed top categories.
 constexpr int kTopCategoryParent = 597;
+
+// One number a loader is created with: the environment variable that sets it, its value while that
+// variable says nothing usable, and the largest value the variable can ask for.
+struct LoaderNumber {
+    const char* variable;
+    int standard;
+    int most;
+};
+
+// What a loader is created with.
+struct LoaderSetup {
+    LoopDownloaderRole::Kind kind;
+    LoaderNumber workers;
+    LoaderNumber timeoutSeconds;
+};
+
+// Thumbnails are small, so many can be fetched side by side; a few model files already fill a line.
+constexpr int kMostPicWorkers = 16;
+constexpr int kMostFileWorkers = 4;
+// An hour for one download. A limit has to remain, as a dead connection would keep its worker.
+constexpr int kMostTimeoutSeconds = 3600;
+
+constexpr LoaderSetup kModelPicSetup = {
+    LoopDownloaderRole::ModelPictures,
+    {"KIV_MODEL_PIC_WORKERS", 5, kMostPicWorkers},
+    {"KIV_MODEL_PIC_TIMEOUT_S", 20, kMostTimeoutSeconds},
+};
+constexpr LoaderSetup kTexturePicSetup = {
+    LoopDownloaderRole::TexturePictures,
+    {"KIV_TEXTURE_PIC_WORKERS", 2, kMostPicWorkers},
+    {"KIV_TEXTURE_PIC_TIMEOUT_S", 130, kMostTimeoutSeconds},
+};
+constexpr LoaderSetup kModelFileSetup = {
+    LoopDownloaderRole::ModelFiles,
+    {"KIV_MODEL_FILE_WORKERS", 1, kMostFileWorkers},
+    {"KIV_MODEL_FILE_TIMEOUT_S", 180, kMostTimeoutSeconds},
+};
 
 // The list and the mutex must be a matching pair, because NameIn and CopyOf lock that same mutex
 // to read the list.
@@ -49,6 +89,36 @@
     auto it = list.constFind(id);
     return it == list.constEnd() ? QString() : it.value().GetName();
 }
+
+// The value to create a loader with. A variable that is unset, blank, or 0 or less leaves the
+// standard value, as KIV_REQUEST_TIMEOUT_MS does for the service calls.
+int ValueOf(const LoaderNumber& number) {
+    const QByteArray text = qgetenv(number.variable).trimmed();
+    if (text.isEmpty())
+        return number.standard;
+    // Base 10, so that "010" is ten. A number that does not fit an int counts as unreadable.
+    bool readable = false;
+    const int value = text.toInt(&readable);
+    if (!readable) {
+        qWarning("%s is not a usable whole number, %d is used", number.variable, number.standard);
+        return number.standard;
+    }
+    if (value <= 0)
+        return number.standard;
+    // Whoever asks for too much wants more than the standard value, so the limit is nearer to the
+    // wish than a fallback would be.
+    if (value > number.most) {
+        qWarning("%s is above its limit, %d is used", number.variable, number.most);
+        return number.most;
+    }
+    return value;
+}
+
+// Null while the transfer library has registered no factory, like LoopDownloaderRole::Create itself.
+LoopDownloaderRole* CreateFromSetup(const LoaderSetup& setup) {
+    return LoopDownloaderRole::Create(setup.kind, ValueOf(setup.workers),
+                                      ValueOf(setup.timeoutSeconds));
+}
 } // namespace
 
 SkItem_DataDriver::SkItem_DataDriver() {
@@ -59,6 +129,18 @@
 }
 
 // ---- Loaders ----
+//
+// Environment variables for the parallel workers and the time-out of one download in seconds:
+//
+//   variable                     standard   limit
+//   KIV_MODEL_PIC_WORKERS               5      16
+//   KIV_MODEL_PIC_TIMEOUT_S            20    3600
+//   KIV_TEXTURE_PIC_WORKERS             2      16
+//   KIV_TEXTURE_PIC_TIMEOUT_S         130    3600
+//   KIV_MODEL_FILE_WORKERS              1       4
+//   KIV_MODEL_FILE_TIMEOUT_S          180    3600
+//
+// They are read when the loaders are created, so a later change has no effect on a running client.
 
 void SkItem_DataDriver::CreateLoaders() {
     CreatePicLoaders();
@@ -68,8 +150,8 @@
 // The administrator's factory has to be registered before this runs. Otherwise picAdministrator
 // stays null and no slot hears of the finished thumbnails, though the loaders still work.
 void SkItem_DataDriver::CreatePicLoaders() {
-    modelPicLoader = LoopDownloaderRole::Create(LoopDownloaderRole::ModelPictures, 5, 20);
-    texturePicLoader = LoopDownloaderRole::Create(LoopDownloaderRole::TexturePictures, 2, 130);
+    modelPicLoader = CreateFromSetup(kModelPicSetup);
+    texturePicLoader = CreateFromSetup(kTexturePicSetup);
     picAdministrator = PicAdministratorRole::Create();
     if (picAdministrator)
         picAdministrator->Start();
@@ -85,7 +167,9 @@
 }
 
 void SkItem_DataDriver::CreateFileLoader() {
-    skpFileLoader = LoopDownloaderRole::Create(LoopDownloaderRole::ModelFiles, 1, 180);
+    // With more than one worker several files are under way together; the signals below carry the
+    // download key, which tells them apart.
+    skpFileLoader = CreateFromSetup(kModelFileSetup);
     if (!skpFileLoader)
         return;
     QObject* files = skpFileLoader->Notifier();
